The form's tests exercise field values and field edits on very few cells. The write-back test types binary digits into one four-bit field, and the abandoned-edit test uses one decimal cell. GPIOB, which derives from GPIOA, has no preset values, so a mix-up between the two peripherals goes unnoticed. Cover reading, confirming and abandoning edits for one-, two- and four-bit fields on both peripherals, in binary and decimal cells, plus reading and confirming a decimal edit of a 32-bit field. Also check narrow editors' limits and recovery after a failed read. Existing checks must stay.

The form has to cut a 32-bit register into fields, put a typed field value back into its own bits, and send the result to the right address. That is the arithmetic most likely to go wrong, and the present tests sample it thinly. fieldEditWritesOnlyItsBits types 0101 into NIB through ColBit and nothing else. leavingEditorReadsBack types 2 into MODE0 through ColDec and nothing else. A fault that only shows in a one-bit field, or in confirming a decimal edit, could pass both.

The second gap is GPIOB. The preset memory in init() holds five addresses, all belonging to GPIOA and UART0. FakeForm probably answers 0 for an address that was never set, so reading GPIOB today could only produce zeros. That cannot tell a correct read from a row that never received its own value. I therefore want GPIOB to have presets that differ from GPIOA's in every field.

I choose 0xA5A5A5A4 for GPIOB's MODER, 0x5A5A5A6E for its ODR and 0x89ABCDEF for its DATA. The first ends in binary 0100, so MODE0 is 0 and MODE1 is 1, where GPIOA has 1 and 0. The second gives NIB 6 and OD0 0, where GPIOA has 15 and 1. The third has its top bit set, which makes the 32-bit decimal text 2309737967 and catches a signed conversion. The GPIOA and UART0 presets keep their values.

For the edit tests I use Qt Test's data tables instead of loops inside one test. init() and cleanup() run around each row, so each row starts from a new form with no recorded writes. A loop would have to reset the tick states, the counters and the target values itself, and a failure in an early cell would hide the later ones. The row name also says which cell failed. The cost is that a _data slot runs before init(), so the tables can hold names, texts and numbers but no tree items.

Take the existing NIB case first. The register reads 0xFFFF00F1, and typing 0101 gives 0xFFFF0051 in the register cell, in the write and in the target. That is what the present test expects, and it remains the first row with the same values. A new row types 10 into the decimal cell of the same field, which must give 0xFFFF00A1. The present lines never send that input, so a decimal edit that disturbed a neighbouring bit would go unnoticed by this test.

The narrow fields are the more interesting rows. MODE1 covers bits 3 to 2, and its register is 0x12345671. Typing 2 puts binary 10 there, so the low digit turns from 0001 to 1001 and the register becomes 0x12345679. Clearing OD0 turns 0xFFFF00F1 into 0xFFFF00F0, and setting it on GPIOB turns 0x5A5A5A6E into 0x5A5A5A6F. These rows test both a shifted two-bit mask and the smallest field, at either value.

I have to be careful about what is checked while the editor is still open. The present test shows that the decimal cell and the register cell follow binary typing, and the abandoned-edit test shows that the register cell follows decimal typing. Neither shows whether the binary cell follows decimal typing at once. So the table checks the register cell during typing for every row and the decimal cell only when ColBit is being edited. Both field cells are compared after the read-back, when they must agree with the stored value.

Reading gets its own table, readSplitsRegisterIntoFields, over the eight narrow fields of the two GPIO ports. It compares the register's hex text and the field's binary and decimal text. readShowsValues stays as it is, because it also checks the time label and the empty cells of an unread register, which do not depend on a field.

The 32-bit field ALL gets a separate test because I do not want to guess how 32 binary digits are laid out in the cell. The decimal and hex texts are enough. Reading GPIOB must show 2309737967 and 0x89AB CDEF. Typing 305419896 must show 0x1234 5678, and Return must write 0x12345678 to GPIOB's DATA address. For a full-width field no old bit survives, which is the opposite extreme to the one-bit rows.

Rows alone do not prove that the two ports stay apart, since each row reads one peripheral. derivedPeripheralKeepsItsOwnValues reads GPIOA and then ticks GPIOB too, so the last call must hold six addresses in tree order. Typing 12 into GPIOB's NIB must write 0x5A5A5ACE to GPIOB's ODR, while GPIOA's row and its stored value stay at 0xFFFF00F1. The test also expects Input (In) in GPIOB's MODE0, because the enumerated values are only declared for GPIOA and have to come along with the derived registers. SRegister's pointer constructor is documented as a deep copy, which fits this.

Abandoned edits get four rows: both columns of MODE0, the binary cell of OD0, and GPIOB's NIB in decimal. Each must show the edited register, read back only that register's address after Escape, write nothing, and end with the old decimal and hex texts. For MODE0, typing 00 temporarily gives 0x1234 5670 before the read-back restores 0x1234 5671.

In the editor width test I add input masks of four and one digits, and decimal limits for OD0 and MODE1. Typing 10 into OD0 must leave 1, and typing 39 into MODE1 must leave 3, since 10 and 39 exceed what one and two bits hold. Each editor is closed with Escape and awaited before the next opens, because the lookup returns any line edit under the tree and could otherwise find the old one.

The failed-read test currently stops after checking that the register text and the time label are unchanged. It should also check that the field cells keep their value, and that a later successful read updates them. I set the target to 0x12345670 before that read, so the enumerated text moves from Output (Out) to Input (In). A form that stays stuck after one failure would then be caught.

Opening an editor, selecting its text and typing over it recurs in all the edit cases, so a small helper is worthwhile. It passes on a null editor instead of hiding it, which leaves the QVERIFY in the test that called it. The comment above the slot list also has to change, since slots ending in _data are neither fixtures nor tests. Everything stays inside the test file, and the form's interface is used as it is.

@@ -37,6 +37,11 @@
 const uint kData = 0x40020018u;
 const uint kSr = 0x40011000u;
 const uint kDr = 0x40011004u;
+// GPIOB takes the offsets of GPIOA and adds them to its own base in kReducedFile, for example
+// 0x40020400 + 0x14 = 0x40020414 for its ODR.
+const uint kModerB = 0x40020400u;
+const uint kOdrB = 0x40020414u;
+const uint kDataB = 0x40020418u;
 
 // The tests depend on this layout: three GPIOA registers with fields of 1, 2, 4 and 32 bits, and
 // two UART0 registers without fields. Offsets appear both as hex and as plain decimal, so both
@@ -257,10 +262,23 @@
         return tree->findChild<QLineEdit *>();
     }
 
+    // Opens the editor of a cell and replaces its whole text by typing, without confirming it. Null
+    // is handed on when the cell opens no editor, so the caller has to check the result.
+    QLineEdit *TypeOver(QTreeWidgetItem *row, int column, const QString &text)
+    {
+        QLineEdit *editor = OpenEditor(row, column);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
 private slots:
     // Qt Test recognises these four names: the TestCase pair runs once around the whole run, while
-    // init and cleanup run around each test. The remaining private slots are the tests, run in
-    // declaration order.
+    // init and cleanup run around each test, or around each row of a test that has a table. A slot
+    // ending in _data fills the table of the test it is named after. The remaining private slots
+    // are the tests, run in declaration order.
     void initTestCase();
     void init();
     void cleanup();
@@ -270,12 +288,18 @@
     void chipSelection();
     void readsOnlyTickedRegisters();
     void readShowsValues();
+    void readSplitsRegisterIntoFields_data();
+    void readSplitsRegisterIntoFields();
     void failedReadChangesNothing();
+    void fieldEditWritesOnlyItsBits_data();
     void fieldEditWritesOnlyItsBits();
     void editorsTakeTheFieldWidth();
     void registerEditWritesTypedValue();
+    void wideFieldEditReplacesTheRegister();
     void enterOnUneditedValueWritesNothing();
+    void leavingEditorReadsBack_data();
     void leavingEditorReadsBack();
+    void derivedPeripheralKeepsItsOwnValues();
     void writeList();
     void unreadableWriteRowIsRefused();
     void exportFile();
@@ -308,7 +332,10 @@
     m_form->resize(1400, 800);
     // The values are picked so that fields are easy to tell apart. MODER ends in 0x1, giving MODE0
     // = 1 and MODE1 = 0; ODR ends in 0xF1, giving NIB = 15 and OD0 = 1.
-    m_form->memory = {{kModer, 0x12345671u}, {kOdr, 0xFFFF00F1u}, {kData, 7u}, {kSr, 0x80u}, {kDr, 0x41u}};
+    // GPIOB differs from GPIOA in every field, so a mix-up of the two shows: MODE0 = 0, MODE1 = 1,
+    // NIB = 6 and OD0 = 0. Its DATA has the top bit set.
+    m_form->memory = {{kModer, 0x12345671u}, {kOdr, 0xFFFF00F1u}, {kData, 7u}, {kSr, 0x80u}, {kDr, 0x41u},
+                      {kModerB, 0xA5A5A5A4u}, {kOdrB, 0x5A5A5A6Eu}, {kDataB, 0x89ABCDEFu}};
     m_form->Raise();
     // Simulated clicks, focus and item positions depend on a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -420,6 +447,41 @@
     QVERIFY(Row(QStringLiteral("UART0"), QStringLiteral("SR"))->text(svdform::ColHex).isEmpty());
 }
 
+// A table is built before init() raises a form, so it holds names and texts but no tree items.
+void TstSvdForm::readSplitsRegisterIntoFields_data()
+{
+    QTest::addColumn<QString>("periph");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("hexText");
+    QTest::addColumn<QString>("bitText");
+    QTest::addColumn<QString>("decText");
+
+    QTest::newRow("GPIOA.MODE0") << "GPIOA" << "MODER" << "MODE0" << "0x1234 5671" << "b01" << "1";
+    QTest::newRow("GPIOA.MODE1") << "GPIOA" << "MODER" << "MODE1" << "0x1234 5671" << "b00" << "0";
+    QTest::newRow("GPIOA.OD0") << "GPIOA" << "ODR" << "OD0" << "0xFFFF 00F1" << "b1" << "1";
+    QTest::newRow("GPIOA.NIB") << "GPIOA" << "ODR" << "NIB" << "0xFFFF 00F1" << "b1111" << "15";
+    QTest::newRow("GPIOB.MODE0") << "GPIOB" << "MODER" << "MODE0" << "0xA5A5 A5A4" << "b00" << "0";
+    QTest::newRow("GPIOB.MODE1") << "GPIOB" << "MODER" << "MODE1" << "0xA5A5 A5A4" << "b01" << "1";
+    QTest::newRow("GPIOB.OD0") << "GPIOB" << "ODR" << "OD0" << "0x5A5A 5A6E" << "b0" << "0";
+    QTest::newRow("GPIOB.NIB") << "GPIOB" << "ODR" << "NIB" << "0x5A5A 5A6E" << "b0110" << "6";
+}
+
+void TstSvdForm::readSplitsRegisterIntoFields()
+{
+    QFETCH(QString, periph);
+    QFETCH(QString, reg);
+    QFETCH(QString, field);
+    QFETCH(QString, hexText);
+    QFETCH(QString, bitText);
+    QFETCH(QString, decText);
+
+    ReadPeripheral(periph);
+    QCOMPARE(Row(periph, reg)->text(svdform::ColHex), hexText);
+    QCOMPARE(Row(periph, reg, field)->text(svdform::ColBit), bitText);
+    QCOMPARE(Row(periph, reg, field)->text(svdform::ColDec), decText);
+}
+
 void TstSvdForm::failedReadChangesNothing()
 {
     ReadPeripheral(QStringLiteral("GPIOA"));
@@ -432,36 +494,93 @@
     QCOMPARE(Row(QStringLiteral("GPIOA"), QStringLiteral("MODER"))->text(svdform::ColHex),
              QStringLiteral("0x1234 5671"));
     QCOMPARE(Child<QLabel>("labelTime")->text(), time);
-}
-
-void TstSvdForm::fieldEditWritesOnlyItsBits()
-{
-    ReadPeripheral(QStringLiteral("GPIOA"));
-    QTreeWidgetItem *odr = Row(QStringLiteral("GPIOA"), QStringLiteral("ODR"));
-    QTreeWidgetItem *nib = Row(QStringLiteral("GPIOA"), QStringLiteral("ODR"), QStringLiteral("NIB"));
-    QLineEdit *editor = OpenEditor(nib, svdform::ColBit);
-    QVERIFY(editor);
-    editor->selectAll();
+    // The field cells keep the value of the last good read too.
+    QTreeWidgetItem *mode0 = Row(QStringLiteral("GPIOA"), QStringLiteral("MODER"), QStringLiteral("MODE0"));
+    QCOMPARE(mode0->text(svdform::ColDec), QStringLiteral("1"));
+    QCOMPARE(mode0->text(svdform::ColEnum), QStringLiteral("Output (Out)"));
+
+    // The registers are still ticked, so the next good read shows what the target holds by then.
+    m_form->memory[kModer] = 0x12345670u;
+    m_form->readOk = true;
+    ClickRead();
+    QCOMPARE(Row(QStringLiteral("GPIOA"), QStringLiteral("MODER"))->text(svdform::ColHex),
+             QStringLiteral("0x1234 5670"));
+    QCOMPARE(mode0->text(svdform::ColEnum), QStringLiteral("Input (In)"));
+}
+
+void TstSvdForm::fieldEditWritesOnlyItsBits_data()
+{
+    QTest::addColumn<QString>("periph");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("bitText");
+    QTest::addColumn<QString>("decText");
+    QTest::addColumn<QString>("hexText");
+    QTest::addColumn<uint>("addr");
+    QTest::addColumn<uint>("value");
+
+    const int bit = svdform::ColBit;
+    const int dec = svdform::ColDec;
     // Typing 0101 replaces bits 7 to 4 only: 0xFFFF00F1 loses the F and gains a 5, giving
     // 0xFFFF0051.
-    QTest::keyClicks(editor, QStringLiteral("0101"));
-    // Decimal and register columns follow while typing; bits outside the field keep their value.
-    QCOMPARE(nib->text(svdform::ColDec), QStringLiteral("5"));
-    QCOMPARE(odr->text(svdform::ColHex), QStringLiteral("0xFFFF 0051"));
+    QTest::newRow("GPIOA.NIB bits") << "GPIOA" << "ODR" << "NIB" << bit << "0101"
+                                    << "b0101" << "5" << "0xFFFF 0051" << kOdr << 0xFFFF0051u;
+    QTest::newRow("GPIOA.NIB decimal") << "GPIOA" << "ODR" << "NIB" << dec << "10"
+                                       << "b1010" << "10" << "0xFFFF 00A1" << kOdr << 0xFFFF00A1u;
+    QTest::newRow("GPIOA.MODE0 bits") << "GPIOA" << "MODER" << "MODE0" << bit << "11"
+                                      << "b11" << "3" << "0x1234 5673" << kModer << 0x12345673u;
+    // MODE1 starts at bit 2, so the low digit goes from 0001 to 1001.
+    QTest::newRow("GPIOA.MODE1 decimal") << "GPIOA" << "MODER" << "MODE1" << dec << "2"
+                                         << "b10" << "2" << "0x1234 5679" << kModer << 0x12345679u;
+    // A single bit is cleared in one port and set in the other.
+    QTest::newRow("GPIOA.OD0 bits") << "GPIOA" << "ODR" << "OD0" << bit << "0"
+                                    << "b0" << "0" << "0xFFFF 00F0" << kOdr << 0xFFFF00F0u;
+    QTest::newRow("GPIOB.OD0 decimal") << "GPIOB" << "ODR" << "OD0" << dec << "1"
+                                       << "b1" << "1" << "0x5A5A 5A6F" << kOdrB << 0x5A5A5A6Fu;
+    QTest::newRow("GPIOB.NIB bits") << "GPIOB" << "ODR" << "NIB" << bit << "1001"
+                                    << "b1001" << "9" << "0x5A5A 5A9E" << kOdrB << 0x5A5A5A9Eu;
+}
+
+void TstSvdForm::fieldEditWritesOnlyItsBits()
+{
+    QFETCH(QString, periph);
+    QFETCH(QString, reg);
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, bitText);
+    QFETCH(QString, decText);
+    QFETCH(QString, hexText);
+    QFETCH(uint, addr);
+    QFETCH(uint, value);
+
+    ReadPeripheral(periph);
+    QTreeWidgetItem *regRow = Row(periph, reg);
+    QTreeWidgetItem *fieldRow = Row(periph, reg, field);
+    QLineEdit *editor = TypeOver(fieldRow, column, typed);
+    QVERIFY(editor);
+    // The register column follows while typing, and so does the decimal one when bits are typed;
+    // bits outside the field keep their value.
+    if (column == svdform::ColBit)
+        QCOMPARE(fieldRow->text(svdform::ColDec), decText);
+    QCOMPARE(regRow->text(svdform::ColHex), hexText);
     // Typing changes just the display; the write waits for Return.
     QVERIFY(m_form->writes.isEmpty());
 
     const int readsBefore = m_form->reads.size();
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(m_form->writes.size(), 1);
-    QCOMPARE(m_form->writes.last().first, (QList<uint>{kOdr}));
-    QCOMPARE(m_form->writes.last().second, (QList<uint>{0xFFFF0051u}));
+    QCOMPARE(m_form->writes.last().first, (QList<uint>{addr}));
+    QCOMPARE(m_form->writes.last().second, (QList<uint>{value}));
     // The register is read back once the write is done.
     QTRY_COMPARE(m_form->reads.size(), readsBefore + 1);
-    QCOMPARE(m_form->reads.last(), (QList<uint>{kOdr}));
-    // The fake target stored the written value, so the text after the read-back agrees with what
+    QCOMPARE(m_form->reads.last(), (QList<uint>{addr}));
+    // The fake target stored the written value, so the texts after the read-back agree with what
     // was typed.
-    QTRY_COMPARE(nib->text(svdform::ColBit), QStringLiteral("b0101"));
+    QTRY_COMPARE(fieldRow->text(svdform::ColBit), bitText);
+    QTRY_COMPARE(fieldRow->text(svdform::ColDec), decText);
 }
 
 void TstSvdForm::editorsTakeTheFieldWidth()
@@ -501,6 +620,26 @@
     QCOMPARE(editor->inputMask(), QStringLiteral("BB"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!ReadTree()->findChild<QLineEdit *>());
+
+    // The mask follows the width again for a wider and for the narrowest field.
+    QTreeWidgetItem *od0 = Row(QStringLiteral("GPIOA"), QStringLiteral("ODR"), QStringLiteral("OD0"));
+    for (const auto &cell : {qMakePair(nib, QStringLiteral("BBBB")), qMakePair(od0, QStringLiteral("B"))}) {
+        editor = OpenEditor(cell.first, svdform::ColBit);
+        QVERIFY(editor);
+        QCOMPARE(editor->inputMask(), cell.second);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!ReadTree()->findChild<QLineEdit *>());
+    }
+
+    // One bit holds at most 1 and two bits at most 3, so only the first digit is accepted.
+    QTreeWidgetItem *mode1 = Row(QStringLiteral("GPIOA"), QStringLiteral("MODER"), QStringLiteral("MODE1"));
+    for (const auto &cell : {qMakePair(od0, QStringLiteral("10")), qMakePair(mode1, QStringLiteral("39"))}) {
+        editor = TypeOver(cell.first, svdform::ColDec, cell.second);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), cell.second.left(1));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!ReadTree()->findChild<QLineEdit *>());
+    }
 
     // Cells that hold no value open no editor.
     QVERIFY(!OpenEditor(Row(QStringLiteral("UART0"), QStringLiteral("SR")), svdform::ColHex));
@@ -527,6 +666,29 @@
     QTRY_COMPARE(moder->text(svdform::ColHex), QStringLiteral("0xAABB CCDD"));
 }
 
+// A field as wide as its register leaves none of the old bits in place.
+void TstSvdForm::wideFieldEditReplacesTheRegister()
+{
+    ReadPeripheral(QStringLiteral("GPIOB"));
+    QTreeWidgetItem *data = Row(QStringLiteral("GPIOB"), QStringLiteral("DATA"));
+    QTreeWidgetItem *all = Row(QStringLiteral("GPIOB"), QStringLiteral("DATA"), QStringLiteral("ALL"));
+    // 0x89ABCDEF has its top bit set and must still show as a positive number.
+    QCOMPARE(data->text(svdform::ColHex), QStringLiteral("0x89AB CDEF"));
+    QCOMPARE(all->text(svdform::ColDec), QStringLiteral("2309737967"));
+
+    const int readsBefore = m_form->reads.size();
+    // This is 0x12345678 in decimal.
+    QLineEdit *editor = TypeOver(all, svdform::ColDec, QStringLiteral("305419896"));
+    QVERIFY(editor);
+    QCOMPARE(data->text(svdform::ColHex), QStringLiteral("0x1234 5678"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(m_form->writes.size(), 1);
+    QCOMPARE(m_form->writes.last().first, (QList<uint>{kDataB}));
+    QCOMPARE(m_form->writes.last().second, (QList<uint>{0x12345678u}));
+    QTRY_COMPARE(m_form->reads.size(), readsBefore + 1);
+    QTRY_COMPARE(all->text(svdform::ColDec), QStringLiteral("305419896"));
+}
+
 // A register (or field) opened and confirmed as it was read writes nothing: the target may
 // have changed it since, and some registers take a write of their own value as a command.
 void TstSvdForm::enterOnUneditedValueWritesNothing()
@@ -550,26 +712,84 @@
              QStringLiteral("0x1234 5671"));
 }
 
-void TstSvdForm::leavingEditorReadsBack()
-{
-    ReadPeripheral(QStringLiteral("GPIOA"));
-    QTreeWidgetItem *mode0 = Row(QStringLiteral("GPIOA"), QStringLiteral("MODER"), QStringLiteral("MODE0"));
-    const int readsBefore = m_form->reads.size();
-    QLineEdit *editor = OpenEditor(mode0, svdform::ColDec);
-    QVERIFY(editor);
-    editor->selectAll();
+void TstSvdForm::leavingEditorReadsBack_data()
+{
+    QTest::addColumn<QString>("periph");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("editedHex");
+    QTest::addColumn<uint>("addr");
+    QTest::addColumn<QString>("oldDec");
+
+    const int bit = svdform::ColBit;
+    const int dec = svdform::ColDec;
     // Two is binary 10, so the low bits go from 01 to 10 and the register shows 0x12345672 until
     // the edit is abandoned.
-    QTest::keyClicks(editor, QStringLiteral("2"));
-    QCOMPARE(Row(QStringLiteral("GPIOA"), QStringLiteral("MODER"))->text(svdform::ColHex),
-             QStringLiteral("0x1234 5672"));
+    QTest::newRow("GPIOA.MODE0 decimal") << "GPIOA" << "MODER" << "MODE0" << dec << "2" << "0x1234 5672" << kModer << "1";
+    QTest::newRow("GPIOA.MODE0 bits") << "GPIOA" << "MODER" << "MODE0" << bit << "00" << "0x1234 5670" << kModer << "1";
+    QTest::newRow("GPIOA.OD0 bits") << "GPIOA" << "ODR" << "OD0" << bit << "0" << "0xFFFF 00F0" << kOdr << "1";
+    QTest::newRow("GPIOB.NIB decimal") << "GPIOB" << "ODR" << "NIB" << dec << "3" << "0x5A5A 5A3E" << kOdrB << "6";
+}
+
+void TstSvdForm::leavingEditorReadsBack()
+{
+    QFETCH(QString, periph);
+    QFETCH(QString, reg);
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, editedHex);
+    QFETCH(uint, addr);
+    QFETCH(QString, oldDec);
+
+    ReadPeripheral(periph);
+    QTreeWidgetItem *regRow = Row(periph, reg);
+    QTreeWidgetItem *fieldRow = Row(periph, reg, field);
+    const QString oldHex = regRow->text(svdform::ColHex);
+    const int readsBefore = m_form->reads.size();
+    QLineEdit *editor = TypeOver(fieldRow, column, typed);
+    QVERIFY(editor);
+    QCOMPARE(regRow->text(svdform::ColHex), editedHex);
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_COMPARE(m_form->reads.size(), readsBefore + 1);
-    QCOMPARE(m_form->reads.last(), (QList<uint>{kModer}));
+    QCOMPARE(m_form->reads.last(), (QList<uint>{addr}));
     QVERIFY(m_form->writes.isEmpty());
-    // Escape writes nothing, so the read-back finds the target's old value and the typed 2
-    // disappears.
-    QTRY_COMPARE(mode0->text(svdform::ColDec), QStringLiteral("1"));
+    // Escape writes nothing, so the read-back finds the target's old value and the typed one
+    // disappears from both rows.
+    QTRY_COMPARE(fieldRow->text(svdform::ColDec), oldDec);
+    QTRY_COMPARE(regRow->text(svdform::ColHex), oldHex);
+}
+
+// GPIOB copies the registers of GPIOA; with both on screen, neither may show or change the other's
+// values.
+void TstSvdForm::derivedPeripheralKeepsItsOwnValues()
+{
+    ReadPeripheral(QStringLiteral("GPIOA"));
+    ReadPeripheral(QStringLiteral("GPIOB"));
+    // GPIOA is still ticked, so the second click reads both.
+    QCOMPARE(m_form->reads.last(), (QList<uint>{kModer, kOdr, kData, kModerB, kOdrB, kDataB}));
+    QTreeWidgetItem *odrA = Row(QStringLiteral("GPIOA"), QStringLiteral("ODR"));
+    QTreeWidgetItem *odrB = Row(QStringLiteral("GPIOB"), QStringLiteral("ODR"));
+    QCOMPARE(odrA->text(svdform::ColHex), QStringLiteral("0xFFFF 00F1"));
+    QCOMPARE(odrB->text(svdform::ColHex), QStringLiteral("0x5A5A 5A6E"));
+    // The enumerated values are declared for GPIOA only and come along with the fields.
+    QCOMPARE(Row(QStringLiteral("GPIOB"), QStringLiteral("MODER"), QStringLiteral("MODE0"))->text(svdform::ColEnum),
+             QStringLiteral("Input (In)"));
+
+    const int readsBefore = m_form->reads.size();
+    QLineEdit *editor = TypeOver(Row(QStringLiteral("GPIOB"), QStringLiteral("ODR"), QStringLiteral("NIB")),
+                                 svdform::ColDec, QStringLiteral("12"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(m_form->writes.size(), 1);
+    QCOMPARE(m_form->writes.last().first, (QList<uint>{kOdrB}));
+    QCOMPARE(m_form->writes.last().second, (QList<uint>{0x5A5A5ACEu}));
+    QTRY_COMPARE(m_form->reads.size(), readsBefore + 1);
+    QTRY_COMPARE(odrB->text(svdform::ColHex), QStringLiteral("0x5A5A 5ACE"));
+    QCOMPARE(odrA->text(svdform::ColHex), QStringLiteral("0xFFFF 00F1"));
+    QCOMPARE(m_form->memory.value(kOdr), 0xFFFF00F1u);
 }
 
 void TstSvdForm::writeList()
